When a library folder is taken away, or pictures are deleted from one, the pictures still waiting to be read stay in the queue. The readers go on working through them although nothing can be found by their words any more, and the progress total goes on counting them. Waiting pictures that the library folders no longer hold should be dropped at the next look over the folders, and the total should go down accordingly. If nothing is left waiting during a retry pause, the pause should end early, and reading queued before the retry time should still say why it stands still.

A scan brings the index in line with the folders, but it treats the queue as append-only. Under the lock it replaces `roots` and `looks`, compares `noReader`, and goes on to queue new work. It does nothing about jobs that earlier scans queued for pictures the folders no longer hold. Those jobs stay in `queue`, their paths stay in `queued`, and `counts.total` still includes them.

For a deleted file the cost is small, because the reader probably notices at once that the file has changed. A folder taken away is worse, since its files still exist and the engine probably reads each of them in full. `putWords` keeps words only while the stored key still matches, so the result is thrown away once the index has dropped the picture. Reading is slow and runs in the background, so a large folder added by mistake and removed again can hold up the pictures the user does want.

The scan already has the answer in `pictures`, the map of every picture the folders hold now. As far as I can tell, that map also includes stored pictures below a folder that cannot be read at the moment, which must not be dropped just because a disk is briefly away. I therefore test queued jobs against this map and not against the list of paths the scan removes from the index. That list describes one scan only. A job that is in a reader's hands during that scan and is put back afterwards would escape it, whereas the map catches the job at the next look.

The new `dropUnheld` does this under the lock. It erases the paths from `queued`, so that a folder given again can be queued again, then removes the jobs and lowers `counts.total` by their number. I lower the total and leave `done` alone because these pictures were not read. Its result goes into `told`, which makes the scan report progress. The call stands first in the `||` expression, so it always runs, whatever the comparison of `noReader` gives.

Suppose a folder of 500 pictures is taken away when 20 are done, one is being read and 479 wait. Today the total stays at 500 and the readers work through the rest. With the change the scan drops the 479 and progress becomes 20 of 21. The picture being read is not in the queue, so it is still counted and finishes normally. I leave it alone because interrupting it would mean ending a helper for the sake of a single picture.

The retry pause needs care as well. The pausing thread sleeps in `wake.wait_until` until `retryAt`, and its predicate looks only at `stopping`. If the queue is emptied during a pause of 64 s, that thread stays for the remainder of it and the text about retrying stays with it. I extend the predicate with `queue.empty()` and let `dropUnheld` notify when the queue is empty. The notification is sent under the lock, so if the same scan queues other pictures straight afterwards, the thread finds the queue filled again and goes on waiting.

Leaving a pause early has a consequence. `retryAt` is still in the future while `counts.waiting` has been cleared, so a picture queued a moment later would start a thread that pauses without any explanation. Resetting `retryAt` would avoid that, but it would also let a failing helper be started sooner than the back-off intends. I keep the back-off and store the text in `pauseText`. A thread that enters a pause and finds `counts.waiting` empty restores the text and reports it, with the lock released because `report` takes the same mutex.

A test should queue several pictures with a helper that always fails, take the folder away during the pause, and check that `progress().busy()` turns false and `runningReaders()` reaches 0 well before the retry time. Giving the folder back within that time should show a non-empty `waiting` again. A second case should hold a picture under two folders, take one away, and check that the picture is still read.

@@ -119,10 +119,11 @@
   int running = 0;  // reading threads taking work
   int alive = 0;    // reading threads not yet ended
   std::condition_variable ended;
-  std::condition_variable wake;  // ends a pause when the library goes
+  std::condition_variable wake;  // ends a pause when the library goes or no picture waits for it
   std::atomic<bool> stopping = false;
   int failures = 0;           // of helpers, since one last read a picture
   Clock::time_point retryAt;  // no helper is started before
+  std::string pauseText;      // what counts.waiting says until then
   bool pausing = false;       // a reading thread waits until retryAt
   std::mutex callbackMutex;   // held while the callback runs, so that it can be taken away
   std::function<void(LibraryProgress)> progressCallback;
@@ -269,7 +270,8 @@
         if (!root.path.empty()) roots.push_back(std::move(root));
       }
       looks = std::move(newLooks);
-      told = noReader != counts.noReader;
+      // First of all, so that a picture given back later can be queued again.
+      told = dropUnheld(pictures) || noReader != counts.noReader;
       counts.noReader = noReader;
       // Without a reader nothing is queued (nor retried): the pictures stay to be read, and the
       // next look over the folders queues them once there is one.
@@ -301,9 +303,24 @@
         std::min<Clock::duration>(kLongestPause, kFirstPause * (1LL << std::min(failures, 20)));
     ++failures;
     retryAt = Clock::now() + pauseFor;
-    counts.waiting = "waiting to retry in " +
-                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(pauseFor).count()) +
-                     " s: " + why;
+    pauseText = "waiting to retry in " +
+                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(pauseFor).count()) +
+                " s: " + why;
+    counts.waiting = pauseText;
+  }
+
+  // Under the lock: the pictures waiting to be read that are not among `pictures`, those the
+  // folders hold now, are not read and no longer counted. True when there were any.
+  bool dropUnheld(const std::map<std::string, bool>& pictures) {
+    const auto unheld = [&](const Job& job) { return pictures.count(job.key.path) == 0; };
+    for (const Job& job : queue) {
+      if (unheld(job)) queued.erase(job.key.path);
+    }
+    const auto dropped = std::erase_if(queue, unheld);
+    counts.total -= int(dropped);
+    // A pause has nothing to wait for then, unless the caller queues more before it unlocks.
+    if (queue.empty()) wake.notify_all();
+    return dropped > 0;
   }
 
   // Under the lock: the picture now read, or found by its names only, counts as read in its folders.
@@ -327,7 +344,14 @@
         // One thread waits the pause out, holding no helper; the others go.
         if (pausing) break;
         pausing = true;
-        wake.wait_until(lock, retryAt, [this] { return stopping.load(); });
+        if (counts.waiting.empty()) {
+          // Cleared since the helper failed, as when a pause ended early: said again.
+          counts.waiting = pauseText;
+          lock.unlock();
+          report();
+          lock.lock();
+        }
+        wake.wait_until(lock, retryAt, [this] { return stopping || queue.empty(); });
         pausing = false;
         counts.waiting.clear();
         startReaders();
